In the fake scanner, a forced reply can be tied only to a command word, so a test that wants one particular command refused must count commands. Let the forcing functions also accept a whole command line, taking precedence over replies forced for its word.

handle_line reduces each line to the text before its first comma and uses that word as the key into nth_, forced_ and always_. A key that contains a comma can be stored but is never looked up. After force_always("CIN,105", "CIN,ERR"), the line "CIN,105" is looked up as "CIN", finds nothing and falls through to the memory. A test that wants only that channel refused has to use force_nth with "CIN" and the right position, which breaks as soon as the exchange sends its commands in another order.

I want the existing functions to accept the full line as the key, because the maps are already keyed by plain strings and need no new storage. Another set of functions would widen the interface for the same lookup. When something applicable is forced for the whole line, the line becomes the key; otherwise the key stays the word. The order of nth reply, queue and permanent reply then works unchanged on whichever key was chosen. With the example above, "CIN,105" now gets "CIN,ERR" plus a carriage return, while "CIN,106" is still looked up as "CIN".

The counts need care. The word's count must advance even when the line's reply wins, or existing force_nth positions would shift. A bare command such as "MDL" equals its own word, so it must be counted once. The line gets its own count: after force_nth("CIN,105", 1, "CIN,ERR"), sending "CIN,105", "CIN,106" and "CIN,105" refuses the third command, which is occurrence 1 of that line and occurrence 2 of the word. A queue forced for the word is not consumed when the line's reply is used.

Callers pass bare words such as "CLC" and "QSL", so their results stay the same; a few take the word from a table, and those entries are probably bare too. The match is exact, including spaces. Tests should pin down that a line's reply wins over its word's, that a different line with the same word is unaffected, and that both counts advance.

@@ -44,6 +44,8 @@
   output_.clear();
 }
 
+// The word given to force, force_nth and force_always may also be a whole command line:
+// force_always("CIN,105", "CIN,ERR") refuses that one command and no other CIN.
 // A count of zero or less queues nothing. force("MDL", "X", 2) queues "X\r" twice.
 void fake_scanner::force(const QString& word, const QString& reply, int times, bool line_end) {
   const QString text = line_end && !reply.endsWith(u'\r') ? reply + u'\r' : reply;
@@ -94,14 +96,23 @@
   // nth reply leaves the forced queue untouched.
   const QString word = line.section(u',', 0, 0).trimmed();
   QString reply;
-  const int occurrence = word_count_[word]++;
-  if (nth_.value(word).contains(occurrence)) {
-    reply = nth_[word][occurrence];
-  } else if (auto it = forced_.find(word); it != forced_.end() && !it->empty()) {
+  QString key = word;
+  int occurrence = word_count_[word]++;
+  // Anything forced for the whole line goes before what is forced for its word. Both are counted.
+  if (line != word) {
+    const int line_occurrence = word_count_[line]++;
+    if (nth_.value(line).contains(line_occurrence) || !forced_.value(line).empty() || always_.contains(line)) {
+      key = line;
+      occurrence = line_occurrence;
+    }
+  }
+  if (nth_.value(key).contains(occurrence)) {
+    reply = nth_[key][occurrence];
+  } else if (auto it = forced_.find(key); it != forced_.end() && !it->empty()) {
     reply = it->front();
     it->pop_front();
-  } else if (always_.contains(word)) {
-    reply = always_[word];
+  } else if (always_.contains(key)) {
+    reply = always_[key];
     if (!reply.endsWith(u'\r')) reply += u'\r';
   } else {
     // When the memory has no answer, nothing is delivered.
